The export tests pin down the CSV and JSON bytes of one small catalogue only. Commas and quotes in File # or Desc. #, a quote in the Section, a backslash, code page 437 characters beyond one accent, and fields without padding go unchecked. So do names with a foreign or double extension, and an empty file exported after a full one. Refusals are tried in just one format each. Please cover these cases and check refusals in both formats, so that an export that garbles a field or accepts a broken file is caught.

The export tests rest on one constant, kCatalogue, which holds two entries. The first has a Section with commas and a Description with a quote, a comma and the byte 0x82. The second has a blank Section and a blank Desc. #. This is a sensible first sample, but it puts the difficult characters in few places. A File # with a comma, a Desc. # that is itself a quote, and a backslash anywhere never occur in it. An exporter that quoted only the Section and the Description would satisfy it.

The contract in Export.h is wider than that sample. It promises that fields lose their padding blanks, that the text is turned from code page 437 into UTF-8, that the name is cut at its first dot with ".DAT" added, and that a file without whole entries followed by the end byte is refused. I want the tests to follow that contract, because other tools read this output and a wrong quote shifts the columns of a row without any error appearing.

The separators come first. An entry with File # A,1, Section 6"x4", Description Plain and a quote as Desc. # must give the CSV row "A,1","6""x4""",Plain,"""" after the header. In JSON the Section reads 6\"x4\" and the Desc. # is one escaped quote. Under the present lines no input asks for either result, so a mistake in these two columns passes unnoticed. With the new case, the comparison of the whole output fails at the wrong byte.

The second gap is the characters. The byte 0x82 becomes two bytes in UTF-8, and a table that is right for it may still be wrong elsewhere. I take 0x8E, 0x99, 0x9A, 0xA4 and 0xAB, which become two bytes each, and 0xB0, which becomes the three bytes E2 96 91. A backslash stands in the same Description, since JSON has to double it and CSV must leave it alone. This shows that the two formats escape by different rules.

The third gap is width. Trimming is easy to get wrong when there is nothing to trim, so one entry fills its fields: 12 characters of File #, 14 of Section and 35 of Description, with 27 blanks between two words of the Description. Those inner blanks are not padding and have to survive. A nearly empty entry follows directly, and its row must be 7,,, with nothing carried over from the full entry before it.

These three cases all need the same steps: write a file, export it twice, compare, and see that the file is unchanged. I put them into one fixture function, ExpectExports, which takes the bytes and the two expected texts. I could enlarge kCatalogue instead, but the damage cases cut it at fixed offsets such as 62 and 124, so its size should stay as it is. Separate small files also make a failure name the property that broke. I spell the expected texts out in full instead of building them with an escaping routine in the test, because such a routine could repeat the exporter's mistake.

For names, PHOTOS., PHOTOS.TXT and photos.old.dat must all give the same bytes as PHOTOS. A real PHOTOS.TXT with other contents lies beside the data file, so an exporter that opened the name as typed would fail. The empty-file test now exports the full catalogue first. NEW must still give only the header, which shows that entries from an earlier export do not come back. The loader probably fills a table that outlives one call, so this order is worth checking.

The refusal test currently tries the missing file only as CSV and the damaged ones only as JSON. I run both formats over each of them and keep the exact message for NONE. I also ask for NONE.TXT, which must report NONE.DAT: no such data file, since the extension is replaced before the search. The list of damaged files gains 92 bytes of the catalogue followed by the end byte. The last byte is then correct although the second entry is incomplete, so a loader that looked only at the final byte would wrongly accept it. The present cases do not cover that combination.

The existing checks stay at least as strict as they are, and the comment at the top has to name the wider coverage. I leave out what the contract does not settle, such as the message for a file of zero bytes, or control characters inside a field. I also do not check what out holds after a refusal, because the header promises only the reason in error. The new expectations follow from the header and from the checks already here, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Export of a data file as CSV and JSON: the exact bytes of a small
 // catalogue with a comma, a quote, a code page 437 accent and padding
-// blanks; a missing and a damaged file are refused.
+// blanks, and of entries with separators, backslashes and full fields;
+// how the name is cut; a missing and a damaged file are refused in both
+// formats.
 #include <string>
 
 #include "Scenario.h"
@@ -23,6 +25,9 @@
 const std::string kCatalogue = Entry("87-133", "3,5,8-15", "Caf\x82 \"Bleu\", Paris", '1') +
                                Entry(" 3LX0115", "", "Pier", ' ') + "\x1a";
 
+const std::string kCsvHeader = "file_no,section,description,desc_no\r\n";
+constexpr Export::Format kFormats[] = {Export::Format::Csv, Export::Format::Json};
+
 class ExportTest : public Scenario::Test {
 protected:
     void SetUp() override {
@@ -37,6 +42,15 @@
         out.clear();
         error.clear();
         return Export::DataFile(name, format, out, error);
+    }
+    // A data file of these bytes gives the two texts and is left unchanged.
+    void ExpectExports(const std::string& bytes, const std::string& csv, const std::string& json) {
+        TempDir::write("ITEMS.DAT", bytes);
+        ASSERT_TRUE(Export("ITEMS", Export::Format::Csv)) << error;
+        EXPECT_EQ(out, csv);
+        ASSERT_TRUE(Export("ITEMS", Export::Format::Json)) << error;
+        EXPECT_EQ(out, json);
+        EXPECT_EQ(TempDir::read("ITEMS.DAT"), bytes);
     }
     std::string out, error;
 };
@@ -58,7 +72,50 @@
     EXPECT_EQ(TempDir::read("PHOTOS.DAT"), kCatalogue);
 }
 
+TEST_F(ExportTest, SeparatorsAndQuotesInTheOtherFields) {
+    ExpectExports(Entry("A,1", "6\"x4\"", "Plain", '"') + "\x1a",
+                  kCsvHeader + "\"A,1\",\"6\"\"x4\"\"\",Plain,\"\"\"\"\r\n",
+                  "[\n"
+                  "{\"file_no\":\"A,1\",\"section\":\"6\\\"x4\\\"\",\"description\":\"Plain\",\"desc_no\":\"\\\"\"}\n"
+                  "]\n");
+}
+
+TEST_F(ExportTest, BackslashAndCodePageCharacters) {
+    // "ÄÖÜ ñ ½ \ ░": two bytes each in UTF-8, three for the last.
+    ExpectExports(Entry("7", "", "\x8E\x99\x9A \xA4 \xAB \\ \xB0", ' ') + "\x1a",
+                  kCsvHeader + "7,,\xC3\x84\xC3\x96\xC3\x9C \xC3\xB1 \xC2\xBD \\ \xE2\x96\x91,\r\n",
+                  "[\n"
+                  "{\"file_no\":\"7\",\"section\":\"\",\"description\":\"\xC3\x84\xC3\x96\xC3\x9C \xC3\xB1 "
+                  "\xC2\xBD \\\\ \xE2\x96\x91\",\"desc_no\":\"\"}\n"
+                  "]\n");
+}
+
+TEST_F(ExportTest, FullFieldsKeepTheirInnerBlanks) {
+    const std::string wide = "Quay" + std::string(27, ' ') + "Pier";  // all 35 characters
+    ExpectExports(Entry("123456789012", "10-12 14 16-20", wide, '9') + Entry("7", "", "", ' ') + "\x1a",
+                  kCsvHeader + "123456789012,10-12 14 16-20," + wide + ",9\r\n7,,,\r\n",
+                  "[\n"
+                  "{\"file_no\":\"123456789012\",\"section\":\"10-12 14 16-20\",\"description\":\"" + wide +
+                  "\",\"desc_no\":\"9\"},\n"
+                  "{\"file_no\":\"7\",\"section\":\"\",\"description\":\"\",\"desc_no\":\"\"}\n"
+                  "]\n");
+}
+
+TEST_F(ExportTest, TheNameIsCutAtItsFirstDot) {
+    TempDir::write("PHOTOS.DAT", kCatalogue);
+    TempDir::write("PHOTOS.TXT", "not a data file");
+    ASSERT_TRUE(Export("PHOTOS", Export::Format::Csv)) << error;
+    const std::string expected = out;
+    for (const char* name : {"PHOTOS.", "PHOTOS.TXT", "photos.old.dat"}) {
+        ASSERT_TRUE(Export(name, Export::Format::Csv)) << name << ": " << error;
+        EXPECT_EQ(out, expected) << name;
+    }
+}
+
 TEST_F(ExportTest, AnEmptyDataFileIsAHeaderOrAnEmptyArray) {
+    // The entries of an export before it do not come back.
+    TempDir::write("PHOTOS.DAT", kCatalogue);
+    ASSERT_TRUE(Export("PHOTOS", Export::Format::Csv)) << error;
     TempDir::write("NEW.DAT", "\x1a");
     ASSERT_TRUE(Export("NEW", Export::Format::Csv));
     EXPECT_EQ(out, "file_no,section,description,desc_no\r\n");
@@ -67,20 +124,27 @@
 }
 
 TEST_F(ExportTest, MissingAndDamagedFilesAreRefusedAndLeftAlone) {
-    EXPECT_FALSE(Export("NONE", Export::Format::Csv));
-    EXPECT_EQ(error, "NONE.DAT: no such data file");
+    for (Export::Format format : kFormats) {
+        for (const char* name : {"NONE", "NONE.TXT"}) {
+            EXPECT_FALSE(Export(name, format)) << name;
+            EXPECT_EQ(error, "NONE.DAT: no such data file");
+        }
+    }
     EXPECT_FALSE(TempDir::exists("NONE.DAT"));
 
     const std::string damaged[] = {
         kCatalogue.substr(0, 62 + 30),          // cut inside an entry
         kCatalogue.substr(0, 124),              // no end byte
         kCatalogue.substr(0, 62) + "\x1b",      // another byte where the end byte belongs
+        kCatalogue.substr(0, 62 + 30) + "\x1a", // the end byte after a part of an entry
     };
     for (const std::string& bytes : damaged) {
         TempDir::write("BAD.DAT", bytes);
-        EXPECT_FALSE(Export("BAD", Export::Format::Json)) << bytes.size();
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        EXPECT_EQ(TempDir::read("BAD.DAT"), bytes);
+        for (Export::Format format : kFormats) {
+            EXPECT_FALSE(Export("BAD", format)) << bytes.size();
+            EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+            EXPECT_EQ(TempDir::read("BAD.DAT"), bytes);
+        }
     }
 }
 
